The frame pacing tests leave parts of the main loop's rhythm unpinned. The skipped frame is said not to wait, yet its work is too long to need a wait anyway. There are no consecutive early frames, no early frame with frame skipping on, and no lag just short of a whole period. Nothing is skipped at 30 fps either. A regression there would change the game's speed unnoticed. Please cover these cases, and have the scripted pacing cases state for each pass whether it is drawn, how long it waits and what lag remains, keeping today's checks.

The pacing tests call `pass` with a number of milliseconds of work and then look at the state now and then. What they look at differs from test to test: one inspects only `delays`, another only `lagMs` and the result, and the `AbsurdRates` test discards the results altogether. Much of what a pass does therefore goes by without a check.

The clearest gap is in `LateFramesAccumulateLagAndSkip`. Its comment says that the skipped pass neither waits nor counts lateness, and the test ends with `EXPECT_TRUE(delays.empty())`. The skipped pass does 30 ms of work, however, and the slot at 60 fps is 17 ms. A 30 ms pass has no rest of the slot to wait for, so the list is empty whether or not `paceFrame` treats a skipped pass specially.

With 5 ms of work in the skipped pass, the two behaviours separate. A `paceFrame` that wrongly waited there would call the delay function with 12, because 17 minus 5 is 12. Under the present lines that fault stays invisible. Under the new script the step `{5, true, 0, 9}` expects an empty list, so a list holding 12 fails the test.

The second gap concerns the moment from which the next slot is measured. In the present waiting test the passes take 10, 17 and 25 ms. After the 10 ms pass waits 7 ms, the 17 ms pass is 17 ms past the end of that wait and 24 ms past its start. Neither value leaves anything to wait for, so the test cannot tell the two reference points apart.

I put a 16 ms pass directly after the 10 ms one. Measured from the end of the wait, 16 ms have gone and 1 ms is left. Measured from the start of the wait, 23 ms have gone and nothing is left. The step `{16, true, 1, 0}` accepts only the first reading, which is the one that keeps a fast machine at the requested rate. With the other reading, short frames would alternate between waiting and not waiting.

I could add single assertions after individual `pass` calls, in the style that is already there. Each call would then need a check of the result, the wait, `drawEnabled` and the lag, and the next person to add a pass could easily leave one out. A small `Step` record with the work and the three expectations makes every scripted pass complete by construction, and a test then reads as a timeline.

The helper `play` runs the steps in order. It clears `delays` before each pass, so a wait belongs to the pass that caused it and is not merely one entry in a growing list. A step with `waitMs` of 0 demands that the delay function is not called, which is stricter than a total of zero. Any other value demands exactly one call with that argument, and this keeps the strength of the old size checks.

Failures inside a shared helper all point at the same lines, so `play` needs a `SCOPED_TRACE` with the step's index and its work. Without it, a wrong lag in the third pass would look the same as one in the first. I use `EXPECT_EQ` rather than a fatal assertion, because the later steps often show whether an error persists or corrects itself.

The expected values have to follow from the contract of `paceFrame` and from the checks that exist already. The header says that the function waits for the frame slot, decides on the skip and returns `drawEnabled`, so comparing both the result and the state with `drawn` is sound. For the lag, the present test fixes the arithmetic: 30 ms against 17 ms gives 13, a second such pass gives 26, and taking off 16.67 leaves 9 after truncation.

For the skip threshold I choose values on either side of a period, and I avoid the ambiguous one. At 60 fps a 33 ms pass leaves a lag of 16, which is less than 16.67, so the frame is drawn. A following 19 ms pass adds 2 and makes 18, so that pass skips and leaves 1. A lag of exactly 17 would depend on whether the comparison uses the exact period or the whole-millisecond one, and I do not want to fix that by accident.

The same lateness has to mean something else at 30 fps, where the slot is 33 ms and the exact period is 33.33 ms. A 50 ms pass is 17 ms late there and is still drawn, although 17 ms would hold a whole period at 60 fps. A second 50 ms pass raises the lag to 34, which is skipped and leaves 0 after truncation. This catches a threshold that is tied to one rate.

Frame skipping also needs an ordinary early pass, because the present skip test contains only late ones after the first call. With the flag set, 10 ms of work still waits 7 ms, 17 ms is on time with no lag, and 18 ms leaves a lag of 1. I do not script an early drawn pass while some lag remains, since the existing checks do not settle whether such a pass waits its full rest.

Without the flag, the present loop looks at `lagMs` only after ten passes. Its script keeps the same first call and nine passes of 50 ms, but checks the lag after each of them. It then adds a 10 ms pass that must wait 7 ms. That shows that a run of late frames leaves no debt which a later early frame would pay by running too fast.

The measuring tests keep their numbers. `MeasuringWindowCountsFromTwo` says in a comment that no wait shifts the clock, and its loop computes each work time from `fakeNow`, which would absorb a wait in the middle of the run. An explicit `EXPECT_TRUE(delays.empty())` turns that comment into a check. `AbsurdRates` plays its two passes as steps, so the 1000 ms pass must be drawn without a wait or any lag. I leave `pass` in place because the measuring loop still calls it directly. That `paceFrame` meets the new short-pass expectations is probably so, given its contract, but running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// Frame pacing driven tick by tick through a fake clock, and the two back
+// Frame pacing played pass by pass against a fake clock, and the two back
 // ends of setVideoMode.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   delays.push_back(ms);
   fakeNow += ms;
 }
+
+// One main-loop pass of a script: the work it does and what paceFrame must
+// make of it.
+struct Step {
+  uint32_t workMs;
+  bool drawn;       // paceFrame's result
+  uint32_t waitMs;  // its single SDL_Delay; 0: SDL_Delay is not called
+  uint32_t lagMs;   // the lag that remains afterwards
+};
 
 class Pacing : public ::testing::Test {
  protected:
@@ -45,6 +54,20 @@
     fakeNow += workMs;
     return render::paceFrame();
   }
+  // Runs the steps in order and holds every pass to its step.
+  static void play(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", work " << step.workMs << " ms");
+      std::vector<uint32_t> expectedDelays;
+      if (step.waitMs != 0) expectedDelays.push_back(step.waitMs);
+      delays.clear();
+      EXPECT_EQ(pass(step.workMs), step.drawn);
+      EXPECT_EQ(render::video().drawEnabled, step.drawn);
+      EXPECT_EQ(delays, expectedDelays);
+      EXPECT_EQ(render::video().lagMs, step.lagMs);
+    }
+  }
 };
 
 TEST_F(Pacing, FrameRateGivesExactPeriodAndBiasedDelay) {
@@ -59,42 +82,90 @@
 TEST_F(Pacing, WaitsOnlyForTheRestOfTheSlotAndNeverOnTheFirstCall) {
   render::setFrameRate(60);
   useFlags(0);
-  pass(0);
-  EXPECT_TRUE(delays.empty());
-  pass(10);
-  pass(17);
-  pass(25);
-  ASSERT_EQ(delays.size(), 1u);
-  EXPECT_EQ(delays[0], 7u);
+  play({
+      {0, true, 0, 0},
+      {10, true, 7, 0},
+      // The next slot starts where the wait ended, not where it began.
+      {16, true, 1, 0},
+      {17, true, 0, 0},
+      {25, true, 0, 0},
+  });
 
   render::setFrameRate(30);
-  pass(3);
-  ASSERT_EQ(delays.size(), 2u);
-  EXPECT_EQ(delays[1], 30u);
+  play({
+      {3, true, 30, 0},
+      {32, true, 1, 0},
+      {33, true, 0, 0},
+  });
 }
 
 TEST_F(Pacing, LateFramesAccumulateLagAndSkip) {
   render::setFrameRate(60);
   useFlags(kFrameSkip);
-  EXPECT_TRUE(pass(0));
-  EXPECT_TRUE(pass(30));
-  EXPECT_EQ(render::video().lagMs, 13u);
-  // 26 ms holds a whole period: this call presents nothing and the next
-  // frame is not drawn; the lag drops by 16.67 ms, truncated.
-  EXPECT_FALSE(pass(30));
-  EXPECT_FALSE(render::video().drawEnabled);
-  EXPECT_EQ(render::video().lagMs, 9u);
-  // The skipped pass neither waits nor counts lateness.
-  EXPECT_TRUE(pass(30));
-  EXPECT_EQ(render::video().lagMs, 9u);
-  EXPECT_TRUE(delays.empty());
+  play({
+      {0, true, 0, 0},
+      {30, true, 0, 13},
+      // 26 ms holds a whole period: this call presents nothing and the next
+      // frame is not drawn; the lag drops by 16.67 ms, truncated.
+      {30, false, 0, 9},
+      // The skipped pass does not count its lateness.
+      {30, true, 0, 9},
+  });
+}
+
+TEST_F(Pacing, SkippedPassDoesNotWaitForItsSlot) {
+  render::setFrameRate(60);
+  useFlags(kFrameSkip);
+  play({
+      {0, true, 0, 0},
+      {30, true, 0, 13},
+      {30, false, 0, 9},
+      // 12 ms of the slot are left, but the time goes into catching up.
+      {5, true, 0, 9},
+  });
+}
+
+TEST_F(Pacing, SkipsOnlyWhenTheLagHoldsAWholePeriod) {
+  render::setFrameRate(60);
+  useFlags(kFrameSkip);
+  play({
+      {0, true, 0, 0},
+      {33, true, 0, 16},
+      {19, false, 0, 1},
+  });
+}
+
+TEST_F(Pacing, HalfRateSkipsByItsOwnPeriod) {
+  render::setFrameRate(30);
+  useFlags(kFrameSkip);
+  play({
+      {0, true, 0, 0},
+      // 17 ms late: a whole period at 60 fps, about half of one here.
+      {50, true, 0, 17},
+      {50, false, 0, 0},
+      {5, true, 0, 0},
+  });
+}
+
+TEST_F(Pacing, FrameSkipStillWaitsOnEarlyFrames) {
+  render::setFrameRate(60);
+  useFlags(kFrameSkip);
+  play({
+      {0, true, 0, 0},
+      {10, true, 7, 0},
+      {17, true, 0, 0},
+      {18, true, 0, 1},
+  });
 }
 
 TEST_F(Pacing, WithoutFrameSkipLateFramesAreDrawn) {
   render::setFrameRate(60);
   useFlags(0);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(pass(i == 0 ? 0 : 50));
-  EXPECT_EQ(render::video().lagMs, 0u);
+  std::vector<Step> steps(10, Step{50, true, 0, 0});
+  steps[0].workMs = 0;
+  // The late frames leave no debt: an early one waits its full rest.
+  steps.push_back(Step{10, true, 7, 0});
+  play(steps);
 }
 
 TEST_F(Pacing, MeasuringWindowCountsFromTwo) {
@@ -108,6 +179,7 @@
     const uint32_t due = start + static_cast<uint32_t>(i * 1000 / 57);
     pass(due - fakeNow);
   }
+  EXPECT_TRUE(delays.empty());
   EXPECT_EQ(fakeNow - start, 1000u);
   EXPECT_EQ(render::measuredFps(), 6000);
   EXPECT_EQ(render::video().fpsFrameCount, 2);
@@ -118,8 +190,10 @@
   render::setFrameRate(60);
   useFlags(0);
   render::testing::mutableVideo().fpsFrameCount = 60000;
-  pass(0);
-  pass(1000);
+  play({
+      {0, true, 0, 0},
+      {1000, true, 0, 0},
+  });
   EXPECT_EQ(render::measuredFps(), 65535);
 }
 
